The numeric FParse::Value overloads can report success for a number that nobody wrote. A quoted number such as -Count="5" is not read as 5. A switch with no number after it, such as -Count= or -Count=abc, still returns true and replaces the caller's default. A whole number too large for the requested integer type is also accepted, although the type cannot hold it. Quoted numbers should be read, and the other two cases should return false and leave the caller's variable alone. Ordinary numbers, including "12.9" for an integer, must read as they do now.

FindNumber looks for Match and, when it finds it, returns the address just past it. It does not look at what stands there. Each numeric overload of FParse::Value returns false only when that pointer is null, so in practice the result means that the switch name occurs somewhere, not that a number was read.

The conversion that follows cannot make up for this. FCString::Atoi is documented to take leading whitespace, an optional sign and digits, and to stop at the first other character, and the declarations of these overloads promise the same C library rules. Under those rules, text that does not start with a number converts to 0. A caller therefore cannot tell -Count=0 from -Count=abc, and a default that it put in the variable beforehand is lost.

Take -Count="5" with an int32. Today FindNumber returns a pointer to the opening quote, the overload passes its null check, and the conversion stops at the quote, so the caller gets true and 0. The string overload is documented to accept a quoted value, so the same switch works as text and fails silently as a number. With the new lines FindNumber steps over the quote, returns a pointer to 5, and the caller gets true and 5.

Take -Count=abc with a variable that holds 10. Today the pointer to abc is not null, so the overload goes on and the 10 becomes 0. With the new lines FindNumber sees neither a sign nor a digit and returns null. The existing null check then returns false and the variable still holds 10.

The third case is range. An int32 cannot hold 3000000000, so whatever an int32 overload stores for it is some other number, and a uint32 has the same problem with 5000000000. Reporting success there is as misleading as the 0 above, and the cause is the same: nothing examines the digits before they are converted.

The natural home for the fix is FindNumber, because all five overloads already treat a null pointer as failure. If it returns null when no number is present, their control flow can stay as it is. Checking for a result of 0 after the conversion would not work, because 0 is a perfectly good value to ask for.

Integers and floating-point values need slightly different tests, so FindNumber takes a bFloating argument. Both accept an optional sign followed by a digit. The floating form also accepts a point followed by a digit, so -Scale=.5 is still a number, and it lets text starting with inf or nan through to the conversion, since the C library reads those as floating-point values. For an integer, .5 holds no whole digits, so it now counts as no number.

Whitespace needs care because the C library skips it. -Count= 5 should go on giving 5, so FindNumber moves past whitespace before it tests for a number. FChar::IsWhitespace is the widest notion of whitespace available here, so using it cannot reject a blank that the conversion would have skipped. The returned pointer is then already at the sign or first digit. An empty switch followed by another one, such as -Count= -Other, stops at the O after the minus sign and returns false.

Quotes have one trap. The existing comment says that numbers are looked for without skipping quotes, and I want to keep that, so Match may itself lie inside quoted text. In -Name="Count=" 7, the quote right after Count= closes the name rather than opening a value. Stepping over it blindly would read the 7, which belongs to nothing. Counting the quotes from the start of Stream up to that point settles which kind it is, and only an opening quote is skipped.

A closing quote also bounds the search without any further work. For -Count="" 7, the opening quote is skipped, the next character is another quote, and that is not a number, so the result is false and the 7 is not picked up. The same holds for a quoted blank. The conversion of "5" stops at the closing quote by itself, so no copy of the text is needed.

For range I considered converting to a 64-bit integer and comparing afterwards. That handles 3000000000, but it only moves the problem to numbers too long for 64 bits, and it does nothing for the int64 overload. Walking the digits works for all three integer types. FindInteger builds the magnitude in a uint64 and compares before each multiplication, so the length of the input does not matter.

The signed limits are not symmetric. For int32 the limit is 2147483647 without a minus sign and 2147483648 with one, so -2147483648 must pass while 2147483648 must not. At the last digit, 8, the magnitude so far is 214748364; the negative limit allows exactly 214748364 and the positive one only 214748363. The int64 overload follows the same pattern with its own maximum. For uint32 I leave a minus sign acceptable, because the C library accepts one for unsigned numbers and a caller may pass -1 on purpose. Its magnitude is still held to the uint32 maximum.

Returning false for an oversized number seems better than clamping it. A clamped result would again be a number that the user did not type, reported as success. With false, the caller keeps its default and can complain if it wants to. This is a visible change for any caller that relied on true merely to learn that the switch is present. I expect that to be rare, but it still has to be checked for callers of the numeric overloads.

Tests should pin down -Count="5" giving 5, and -Count=, -Count=abc and -Count="" returning false with a preset variable unchanged. They should cover both int32 boundaries and the values one past them, 4294967295 and 4294967296 for uint32, and a digit string far longer than any integer type holds. For floating point, .5 and -.5 should succeed and a lone point should fail. A number inside another switch's quoted text should still be found, and 12.9 should still give 12 for an integer.

@@ -74,11 +74,82 @@
 	return true;
 }
 
-/** Where the number after Match starts; numbers are looked for without skipping quotes, as the engine does. */
-const TCHAR* FindNumber(const TCHAR* Stream, const TCHAR* Match)
+/** Whether Text starts with a number: a sign if any, then a digit; bFloating also takes ".5", "inf" and "nan". */
+bool StartsWithNumber(const TCHAR* Text, bool bFloating)
+{
+	if (*Text == '-' || *Text == '+')
+	{
+		++Text;
+	}
+	if (FChar::IsDigit(*Text))
+	{
+		return true;
+	}
+	if (!bFloating)
+	{
+		return false;
+	}
+	return (Text[0] == '.' && FChar::IsDigit(Text[1])) || FCString::Strnicmp(Text, TEXT("inf"), 3) == 0 ||
+		   FCString::Strnicmp(Text, TEXT("nan"), 3) == 0;
+}
+
+/**
+ * Where the number after Match starts (at its sign or first digit), or null when no number stands there. Numbers are
+ * looked for without skipping quotes, as the engine does.
+ */
+const TCHAR* FindNumber(const TCHAR* Stream, const TCHAR* Match, bool bFloating)
 {
 	const TCHAR* Found = FindIgnoringCase(Stream, Match, false);
-	return Found ? Found + FCString::Strlen(Match) : nullptr;
+	if (Found == nullptr)
+	{
+		return nullptr;
+	}
+	const TCHAR* Number = Found + FCString::Strlen(Match);
+	if (*Number == '"')
+	{
+		// -Count="5": the quote opens the value, unless Match is itself in quoted text, which the quote then closes.
+		bool bInQuotes = false;
+		for (const TCHAR* It = Stream; It != Number; ++It)
+		{
+			if (*It == '"')
+			{
+				bInQuotes = !bInQuotes;
+			}
+		}
+		if (!bInQuotes)
+		{
+			++Number;
+		}
+	}
+	while (FChar::IsWhitespace(*Number))
+	{
+		++Number;
+	}
+	return StartsWithNumber(Number, bFloating) ? Number : nullptr;
+}
+
+/** As FindNumber for whole numbers; null too when the digits exceed MaxPositive, or MaxNegative after a minus sign. */
+const TCHAR* FindInteger(const TCHAR* Stream, const TCHAR* Match, uint64 MaxPositive, uint64 MaxNegative)
+{
+	const TCHAR* Number = FindNumber(Stream, Match, false);
+	if (Number == nullptr)
+	{
+		return nullptr;
+	}
+	const uint64 Limit = *Number == '-' ? MaxNegative : MaxPositive;
+	const TCHAR* Digits = (*Number == '-' || *Number == '+') ? Number + 1 : Number;
+	uint64 Magnitude = 0;
+	for (; FChar::IsDigit(*Digits); ++Digits)
+	{
+		const uint64 Digit = (uint64)FChar::ConvertCharDigitToInt(*Digits);
+		// Compared before multiplying, so that Magnitude cannot wrap however many digits there are.
+		if (Magnitude > (Limit - Digit) / 10)
+		{
+			return nullptr;
+		}
+		Magnitude = Magnitude * 10 + Digit;
+	}
+	return Number;
 }
 } // namespace
 
@@ -126,7 +197,7 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
-	const TCHAR* Number = FindNumber(Stream, Match);
+	const TCHAR* Number = FindInteger(Stream, Match, (uint64)MAX_int32, (uint64)MAX_int32 + 1);
 	if (Number == nullptr)
 	{
 		return false;
@@ -137,7 +208,8 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value)
 {
-	const TCHAR* Number = FindNumber(Stream, Match);
+	// A minus sign is let through, as the C library accepts one for unsigned numbers.
+	const TCHAR* Number = FindInteger(Stream, Match, MAX_uint32, MAX_uint32);
 	if (Number == nullptr)
 	{
 		return false;
@@ -148,7 +220,7 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value)
 {
-	const TCHAR* Number = FindNumber(Stream, Match);
+	const TCHAR* Number = FindInteger(Stream, Match, (uint64)MAX_int64, (uint64)MAX_int64 + 1);
 	if (Number == nullptr)
 	{
 		return false;
@@ -159,7 +231,7 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
 {
-	const TCHAR* Number = FindNumber(Stream, Match);
+	const TCHAR* Number = FindNumber(Stream, Match, true);
 	if (Number == nullptr)
 	{
 		return false;
@@ -170,7 +242,7 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, double& Value)
 {
-	const TCHAR* Number = FindNumber(Stream, Match);
+	const TCHAR* Number = FindNumber(Stream, Match, true);
 	if (Number == nullptr)
 	{
 		return false;
